The DuplicateSearch tests put every record in a file of its own, always at offset 7. Nothing shows that equal records within one file are paired correctly, that the earliest place counts as the first when records are added out of order, or that a record standing once is left unread. Short record lists searched under the small limit also fit in memory, so they never try the disk. Please cover these cases, make the small limit really reach the disk, and check the offset and length of a changed place. The million-record test should also check which files are paired.

The `search` helper gives each record its index as the file and the constant 7 as the offset. The report callback checks that `first.offset` is 7 and then keeps only the two file numbers. So the offset never carries any information in these tests. A `DuplicateSearch` that mixed up offsets within one file would still pass, because no file ever holds two records.

That matters because `Place` consists of a file, an offset and a length, and `finish` promises to report each record that equals one at an earlier place. A caller that adds several records of one file relies on the offset to find the right one. The order of places within a file is therefore part of the contract, and it deserves a test of its own.

There is a second gap in `kSmall`. Its comment says that the searches below must put pieces on disk, but the limit is 65536 bytes and the class keeps 28 bytes of each record. A search of six short strings keeps 168 bytes. Even with some bookkeeping per record it almost certainly stays in memory, so running it under both limits exercises the same path twice.

I considered shrinking `kSmall` until a handful of records overflows it. That is fragile: `ExternalSort` refuses a record of more than an eighth of its memory, and a tiny block probably leads to odd merge behaviour that no real caller meets. Adding more records is safer and leaves the limit as it is. With `kSingles` at 5000, the extra records alone need 140000 bytes, which is more than twice the limit.

The position of those extra records matters as well. If they all came after the interesting records, the interesting ones would probably land in the same sorted run, and merging would never have to bring equal records together. So `searchPlaces` inserts the singles in the middle of the list. The records before the middle and those after it are then separated by more data than the small limit holds.

The singles must not change any result. Their bytes are "single 0", "single 1" and so on, which differ from each other and from the strings that these searches use. They all stand in `kSinglesFile`, number 1000000, with their own counter as the offset. The largest list searched here has 20000 records, so its file numbers stay far below that, and no place can occur twice in the map from which the bytes are read back.

The new helper takes records with explicit places and returns a `Found` with two lists: the pairs as full file and offset values, and the places that were read. Both lists are sorted, because the checksum key is random and the order of groups is therefore not something to pin down. The old `search` keeps its signature and its result and becomes a thin layer over the helper. It still checks offset 7 on the first place, and now on the repeated one too. The check of the reported length moves into `searchPlaces`, where the length passed to the read callback is checked as well.

Take "a" at file 4, offset 1, then at file 3, offset 512, and later at file 3, offset 9. The present helper can't express this input at all: as a list of three strings it gives files 0, 1 and 2, each at offset 7, and the result is (0,1) and (0,2). With explicit places, the earliest one is (3,9), although it is added last. The expected pairs are (3,9) with (3,512), and (3,9) with (4,1).

The offsets in that case are chosen on purpose. Two of them, 256 and 512, have a zero low byte, while 9 fits in a single byte. If the offset were compared with its low byte first, 512 would come before 9 and the wrong record would be named as the first. The "b" records at offsets 256 and 700 of file 3 add a second group within the same file.

The header also says that `finish` reads only those records whose checksums call for it. With "a" at (1,7), "b" at (1,20) and "a" at (2,7), the reads must be exactly (1,7) and (2,7). The singles sharpen this check, since reading any of the 5000 would show up in the same list. The present helper keeps no account of its reads, so an implementation that read everything would still satisfy it.

In `changedPlace` the 10000 equal records also share offset 7, and only the file of the caught place is returned. I make the offset `file + 7`, so that each place has its own. The read callback and the `Changed` handler can then both check that the offset belongs to the file. For a change noticed at file 2, the offset must be 9 and the length 4, the length of "same" as it was added, whatever the changed bytes look like. The returned file number and the limit of 4 reads stay as they are.

The comparison of 20000 random numbers now puts fifty records in each file, 100 apart, so the offsets run from 0 to 4900. The seed and the sequence of values stay the same, and so does the demand for more than 5000 pairs. The two limits must now agree on full places rather than on files alone, and also on which places were read.

The million-record search so far only counts its pairs, so 500000 wrong pairs would be as good as the right ones. Each value stands in files 2k and 2k+1, which means a correct pair always has the repeated file directly after the first. I count the pairs that break this rule and expect none. A second integer does not affect the memory measurement, whereas collecting the pairs in a vector would add megabytes to the very growth that the test limits.

What remains is small. The file uses `std::sort` and the fixed-width integers without including their headers directly, and the helper leans on both, plus `std::map` and a `std::ptrdiff_t` cast, so I include all four headers. The comment on `kSmall` also has to say what now makes it small enough. The production code probably needs no change, because its own header documents the behaviour that the new cases expect.

@@ -4,6 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -16,30 +20,73 @@
 // Large enough that every test here stays in memory.
 constexpr std::size_t kLarge = std::size_t{16} << 20U;  // bytes
 // Small enough that the searches below must put pieces on disk.
-constexpr std::size_t kSmall = std::size_t{64} << 10U;  // less than the records of the last test need
+constexpr std::size_t kSmall = std::size_t{64} << 10U;  // bytes; less than kSingles records need
+// How many records that stand once go into each search: at 28 bytes each they alone take 140000.
+constexpr std::uint32_t kSingles = 5000;
+constexpr std::uint32_t kSinglesFile = 1000000;  // no other record is in this file
 
 using Place = DuplicateSearch::Place;
 
-// Adds each record with its index as the file and offset 7, and finishes with a read that gives
-// the same bytes back. It returns the reported (first, again) file pairs, sorted so the order in
-// which they are reported does not matter.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> search(const std::vector<std::string>& records, std::size_t most) {
+using Spot = std::pair<std::uint32_t, std::uint32_t>;  // file and offset
+
+struct Record {
+    Spot spot;
+    std::string bytes;
+};
+
+// Both are sorted, so the order in which a search reads and reports does not matter.
+struct Found {
+    std::vector<std::pair<Spot, Spot>> pairs;  // first and again
+    std::vector<Spot> reads;
+};
+
+// Adds the records, with the singles in their middle so that the small limit parts the two halves
+// on disk, and finishes with a read that gives the same bytes back.
+Found searchPlaces(std::vector<Record> records, std::size_t most) {
+    std::vector<Record> singles;
+    for (std::uint32_t offset = 0; offset < kSingles; ++offset) {
+        singles.push_back({{kSinglesFile, offset}, "single " + std::to_string(offset)});
+    }
+    records.insert(records.begin() + static_cast<std::ptrdiff_t>(records.size() / 2), singles.begin(), singles.end());
+
     DuplicateSearch duplicates(most);
-    for (std::size_t index = 0; index < records.size(); ++index) {
-        duplicates.add(records[index], static_cast<std::uint32_t>(index), 7);
-    }
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> found;
+    std::map<Spot, std::string> bytesAt;
+    for (const Record& record : records) {
+        duplicates.add(record.bytes, record.spot.first, record.spot.second);
+        bytesAt[record.spot] = record.bytes;
+    }
+    Found found;
     duplicates.finish(
         [&](const Place& place, std::string& bytes) {
-            bytes = records[place.file];
+            found.reads.emplace_back(place.file, place.offset);
+            bytes = bytesAt.at(found.reads.back());
+            EXPECT_EQ(place.length, bytes.size());
             return true;
         },
         [&](const Place& first, const Place& again) {
-            EXPECT_EQ(first.offset, 7U);
-            EXPECT_EQ(again.length, records[again.file].size());
-            found.emplace_back(first.file, again.file);
+            const Spot repeat(again.file, again.offset);
+            EXPECT_EQ(again.length, bytesAt.at(repeat).size());
+            found.pairs.emplace_back(Spot(first.file, first.offset), repeat);
         });
-    std::sort(found.begin(), found.end());
+    std::sort(found.pairs.begin(), found.pairs.end());
+    std::sort(found.reads.begin(), found.reads.end());
+    return found;
+}
+
+// Searches the records, each with its index as the file and offset 7. It returns the reported
+// (first, again) file pairs, sorted.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> search(const std::vector<std::string>& records, std::size_t most) {
+    std::vector<Record> placed;
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        placed.push_back({{static_cast<std::uint32_t>(index), 7}, records[index]});
+    }
+    const Found all = searchPlaces(placed, most);
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> found;
+    for (const auto& [first, again] : all.pairs) {
+        EXPECT_EQ(first.second, 7U);
+        EXPECT_EQ(again.second, 7U);
+        found.emplace_back(first.first, again.first);
+    }
     return found;
 }
 
@@ -52,6 +99,25 @@
         EXPECT_THAT(search({"a", "b", "a", "c", "a", "b"}, most),
                     testing::ElementsAre(testing::Pair(0, 2), testing::Pair(0, 4), testing::Pair(1, 5)))
             << most;
+    }
+}
+
+TEST(DuplicateSearch, TheEarliestPlaceIsTheFirstInWhateverOrderTheyAreAdded) {
+    for (const std::size_t most : {kLarge, kSmall}) {
+        // The earliest "a" is at offset 9 of file 3, though two others are added before it.
+        const Found found =
+            searchPlaces({{{4, 1}, "a"}, {{3, 512}, "a"}, {{3, 256}, "b"}, {{3, 9}, "a"}, {{3, 700}, "b"}}, most);
+        EXPECT_THAT(found.pairs, testing::ElementsAre(testing::Pair(Spot(3, 9), Spot(3, 512)),
+                                                      testing::Pair(Spot(3, 9), Spot(4, 1)),
+                                                      testing::Pair(Spot(3, 256), Spot(3, 700))))
+            << most;
+    }
+}
+
+TEST(DuplicateSearch, ARecordThatStandsOnceIsNotRead) {
+    for (const std::size_t most : {kLarge, kSmall}) {
+        const Found found = searchPlaces({{{1, 7}, "a"}, {{1, 20}, "b"}, {{2, 7}, "a"}}, most);
+        EXPECT_THAT(found.reads, testing::ElementsAre(Spot(1, 7), Spot(2, 7))) << most;
     }
 }
 
@@ -76,7 +142,7 @@
 int changedPlace(const DuplicateSearch::Read& read) {
     DuplicateSearch duplicates(kSmall);
     for (std::uint32_t file = 0; file < 10000; ++file) {
-        duplicates.add("same", file, 7);
+        duplicates.add("same", file, file + 7);
     }
     int reads = 0;
     int reports = 0;
@@ -84,12 +150,16 @@
         duplicates.finish(
             [&](const Place& place, std::string& bytes) {
                 ++reads;
+                EXPECT_EQ(place.offset, place.file + 7);
                 return read(place, bytes);
             },
             [&](const Place&, const Place&) { ++reports; });
     } catch (const DuplicateSearch::Changed& changed) {
         // A changed record must end the search within a few reads, not after all 10000.
         EXPECT_LE(reads, 4);
+        // The place is the one that was added, whatever its bytes are now.
+        EXPECT_EQ(changed.place.offset, changed.place.file + 7);
+        EXPECT_EQ(changed.place.length, 4U);
         return static_cast<int>(changed.place.file);
     }
     EXPECT_EQ(reports, 9999);
@@ -139,14 +209,18 @@
     // The fixed seed makes the run repeatable. 20000 numbers below 15000 give many repeats, as the
     // check of more than 5000 pairs makes sure.
     std::mt19937 random(4713);
-    std::vector<std::string> records;
-    for (int index = 0; index < 20000; ++index) {
-        records.push_back(std::to_string(random() % 15000));
-    }
-    const auto inMemory = search(records, kLarge);
-    EXPECT_GT(inMemory.size(), 5000U);
-    // The pieces put on disk must give exactly the same pairs as the search kept in memory.
-    EXPECT_EQ(search(records, kSmall), inMemory);
+    std::vector<Record> records;
+    for (std::uint32_t index = 0; index < 20000; ++index) {
+        // Fifty records to a file, so the file alone does not tell which record is meant.
+        records.push_back({{index / 50, index % 50 * 100}, std::to_string(random() % 15000)});
+    }
+    const Found inMemory = searchPlaces(records, kLarge);
+    const Found onDisk = searchPlaces(records, kSmall);
+    EXPECT_GT(inMemory.pairs.size(), 5000U);
+    // The pieces put on disk must give exactly the same pairs as the search kept in memory, from
+    // the same reads.
+    EXPECT_EQ(onDisk.pairs, inMemory.pairs);
+    EXPECT_EQ(onDisk.reads, inMemory.reads);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)  // they keep freed memory for a while
@@ -162,13 +236,18 @@
             duplicates.add(std::to_string(file / 2), file, 7);
         }
         std::uint32_t pairs = 0;
+        std::uint32_t mismatched = 0;  // equal records are in files 2k and 2k+1
         duplicates.finish(
             [](const Place& place, std::string& bytes) {
                 bytes = std::to_string(place.file / 2);
                 return true;
             },
-            [&](const Place&, const Place&) { ++pairs; });
+            [&](const Place& first, const Place& again) {
+                ++pairs;
+                mismatched += again.file == first.file + 1 ? 0U : 1U;
+            });
         EXPECT_EQ(pairs, kRecords / 2);
+        EXPECT_EQ(mismatched, 0U);
     });
     // The peak growth above half the limit shows the memory is put to use. The growth below twice
     // the limit shows that the limit holds.
